The settings fuzz target barely tests the registry it builds from the input. It asks whether the key can be opened, then only bounds the area code it loads. A registry that answered with a wrong number, a damaged block or the wrong case handling would pass, and nothing is put into it. For inputs that hold the settings key, the target should check that the registry answers with what the file says, that the three loaded numbers match what is stored or their defaults, and that changed values reach both the registry and its file intact.

The target is strict about the JSON text and lenient about the object the program actually uses. `LookAt` parses the bytes, writes them out, parses them again and demands equal keys. `LookAtSettings` then builds a `JsonRegistry` from the same bytes, but after that it demands only that the trusted peers are limited and that the area code is short. Both are upper bounds, and an empty answer satisfies them.

That leaves a gap between the parsed `RegistryKeys` and the answers of the store. If `QueryNumber` returned a neighbouring value, or `QueryText` copied one byte too few, the program would load wrong settings and the fuzzer would carry on. The writing half of the store is not exercised here at all, although it is the half that can destroy a user's file.

The parsed keys are already at hand in `LookAt`, and the round trip has just been demanded of them, so they are a natural reference. I pass them into `LookAtSettings` and compare the registry against them, value by value. The alternative is to parse the file again inside `LookAtSettings`, but that repeats work and gives the same map.

For a number, `QueryNumber` has to return exactly the stored value. For a text, it has to return nothing, and `QueryText` has to deliver the whole block. The registry's interface also promises that a buffer that is too small stays untouched and that the block's real size is still reported. I therefore query each non-empty block a second time with a buffer one byte too small, and compare the buffer with a copy taken beforehand. An empty block has no smaller buffer, so the second query is skipped for it.

The comparison has to come after `Create` has reported `Opened`. A file that the registry considers far too long is set aside and the registry begins empty, even though `RegistryFromJson` may accept the same bytes. In that case `Create` does not report `Opened` and the function returns early, so the new demands do not blame the registry for a documented behaviour.

For the loaded settings, the contract is that stored values are taken and that whatever is missing or unreadable keeps its default. I can state this for `Abc`, `Name` and `AreaCode` by asking the registry for the number and falling back to the field in a fresh `Settings`. The area code's text keeps its present length check, because its small read buffer makes an exact expectation harder to state without repeating the loader's own logic. Since the file has been removed before loading and the key already exists, I also demand that no file has appeared by the end of loading.

For changes, I want values that differ from the input without leaving what the format accepts. The parser refuses more than a mebibyte of blocks, so adding a fresh text could push a valid input over that limit and cause a false alarm. Inverting every number and reversing every block in the settings key avoids this, because each block keeps its size. A reversed block may no longer be expressible as text, but the format has its base64 form for that.

These values go in through one `Put`, because the interface takes a list and promises to store all of it or none. A settings key without values gives an empty list, and I skip that call, since the interface does not say whether an empty list writes the file. A second change follows in every case: the number 2 under the `ABC` name, with the key in upper case and the name in lower case. So even an empty key sees one real write, and the case-insensitive lookup is used when putting.

The expected state is kept by applying the same changes to a copy of the keys through `RegistryKeyIn` and `RegistryValueIn`. Both work on folded names and keep the first spelling, which is the rule the registry has to follow as well. Afterwards I parse the file and compare it using `SameKeys`, which also looks at spellings, and I query the registry again. Parsing the file directly, instead of opening a second `JsonRegistry`, keeps that class's own length limit out of the comparison.

Take a settings key with `"ABC": 1` and `"AreaCodeValue": {"text": "02", "bytes": 5}`. The block is 30 00 32 00 00 in hexadecimal. Today this input passes as long as the area code has at most 3 characters, whatever `Abc` becomes. With the new checks, `QueryNumber` has to give 1, a buffer of 5 bytes has to receive exactly that block, and a buffer of 4 bytes has to stay untouched while the size is reported as 5. The first change turns 1 into 4294967294 and the block into 00 00 32 00 30. The second leaves 2 under the name still spelled `ABC`, and the file has to say the same.

Now let `ABC` hold a text instead of a number. At present nothing notices what the loader makes of it. With the new checks the registry must report no number, so `settings.Abc` has to be its default of 1. Putting 2 then has to replace the text with a number, which covers the promise that values are replaced whatever their types were.

The file's lifetime needs care, since every input shares one name in one folder. The existing `file.remove()` stays where it is, but the puts write the file anew, so the function that makes the changes removes it once its content has been read. The comment beside the first removal should say this. The price is up to two extra file writes for each input that has the settings key, and I accept that because inputs without it never get that far.

Finally, I add three words to the dictionary so that the mutator reaches these paths sooner: a lower-case `"abc":`, an empty text of 0 bytes and a `Name` with the largest 32-bit number. What deserves pinning down is the agreement between the parsed keys, the registry's answers and the file after a change. The existing demands stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whatever bytes lie in the settings' file: reading them ends, what is read is written and read
-// again as it was, and the settings that are made of it stay within their bounds.
+// again as it was, the registry answers with it and takes other values in its place, and the
+// settings that are made of it stay within their bounds.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -8,6 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "infrared/InfraredSettings.h"
@@ -41,8 +46,70 @@
   });
 }
 
-// What the program makes of such a file.
-void LookAtSettings(const QByteArray& bytes) {
+// A buffer of the block's size gets all of it; one that is a byte too small stays untouched.
+void LookAtBlock(const RegistryStore& registry, const QString& key, const QString& name,
+                 const QByteArray& block) {
+  const auto size = static_cast<std::size_t>(block.size());
+  QByteArray buffer(block.size(), '\x5A');
+  const RegistryTextRead whole =
+      registry.QueryText(key, name, std::span<char>(buffer.data(), size));
+  Demand(whole.Status == RegistryStatus::Done && whole.Size == block.size() && buffer == block,
+         "a text is answered as it is stored");
+  if (block.isEmpty()) return;
+  buffer.fill('\x5A');
+  const QByteArray before = buffer;
+  const RegistryTextRead part =
+      registry.QueryText(key, name, std::span<char>(buffer.data(), size - 1));
+  Demand(part.Status == RegistryStatus::MoreData && part.Size == block.size() && buffer == before,
+         "a buffer that is too small stays untouched");
+}
+
+// The registry answers with each of these values, by the names as they are spelled.
+void LookAtAnswers(const RegistryStore& registry, const RegistryKeys& keys) {
+  for (const auto& [foldedKey, key] : keys) {
+    for (const auto& [foldedName, value] : key.Values) {
+      const std::optional<quint32> number = registry.QueryNumber(key.Spelling, value.Spelling);
+      if (const auto* block = std::get_if<QByteArray>(&value.Content)) {
+        Demand(!number, "a text is no number");
+        LookAtBlock(registry, key.Spelling, value.Spelling, *block);
+      } else {
+        Demand(number == std::get<quint32>(value.Content), "a number is answered as it is stored");
+      }
+    }
+  }
+}
+
+// Puts other values over those of the settings' key; the registry and its file then hold them, and
+// the rest as it was. The blocks keep their sizes, so the file asks for no more than before.
+void LookAtChanges(JsonRegistry& registry, const QString& fileName, RegistryKeys keys) {
+  RegistryKey& key = RegistryKeyIn(keys, kSettingsKey.toString());
+  std::vector<RegistryEntry> entries;
+  for (auto& [foldedName, value] : key.Values) {
+    if (auto* number = std::get_if<quint32>(&value.Content)) {
+      *number = ~*number;
+    } else {
+      std::ranges::reverse(std::get<QByteArray>(value.Content));
+    }
+    entries.push_back({value.Spelling, value.Content});
+  }
+  Demand(entries.empty() || registry.Put(key.Spelling, entries), "values can be replaced");
+
+  // Names in another case mean the same key and value, and change no spelling that is there.
+  const QString abc = kAbcName.toString().toLower();
+  RegistryValueIn(key, abc) = quint32{2};
+  Demand(registry.PutNumber(kSettingsKey.toString().toUpper(), abc, 2), "a number can be put");
+
+  QFile file(fileName);
+  Demand(file.open(QIODevice::ReadOnly), "what is put makes a file");
+  const auto stored = RegistryFromJson(file.readAll());
+  file.close();
+  file.remove();
+  Demand(stored && SameKeys(keys, *stored), "the file holds what was put");
+  LookAtAnswers(registry, keys);
+}
+
+// What the program makes of such a file, whose content is these keys.
+void LookAtSettings(const QByteArray& bytes, const RegistryKeys& keys) {
   // One temporary folder made on the first call and never deleted, so it lasts for every later
   // input.
   static const QTemporaryDir& folder = *new QTemporaryDir;
@@ -54,13 +121,14 @@
   file.close();
   JsonRegistry registry(name);
   // The file is removed once the registry has been made from it, so the next input starts with no
-  // file there.
+  // file there. LookAtChanges has it written anew, and removes it again.
   file.remove();
   const InfraredSettings infrared = ReadInfraredSettings(registry);
   // All trusted peers joined with commas must come to at most 32768 characters.
   Demand(infrared.TrustedPeers.join(u',').size() <= 32'768, "trusted peers are limited");
   // Settings are loaded only when Create reports Opened for the settings key.
   if (registry.Create(kSettingsKey.toString()) != RegistryKeyState::Opened) return;
+  LookAtAnswers(registry, keys);
   // g_services.Registry points at this registry only while the settings load and is null again
   // afterwards.
   g_services.Registry = &registry;
@@ -68,6 +136,17 @@
   LoadSettings(settings);
   g_services.Registry = nullptr;
   Demand(settings.AreaCodeValue.size() <= 3, "an area code is short");
+  // A number that is missing, or is a text, keeps its default.
+  const auto stored = [&registry](QStringView valueName, quint32 otherwise) {
+    return registry.QueryNumber(kSettingsKey.toString(), valueName.toString()).value_or(otherwise);
+  };
+  const Settings defaults = {};
+  Demand(settings.Abc == stored(kAbcName, defaults.Abc), "ABC is loaded as it is stored");
+  Demand(settings.Name == stored(kNameName, defaults.Name), "Name is loaded as it is stored");
+  Demand(settings.AreaCode == stored(kAreaCodeName, defaults.AreaCode),
+         "AreaCode is loaded as it is stored");
+  Demand(!QFile::exists(name), "loading from a key that is there writes nothing");
+  LookAtChanges(registry, name, keys);
 }
 
 void LookAt(const QByteArray& bytes) {
@@ -78,7 +157,7 @@
   const auto again = RegistryFromJson(JsonFromRegistry(*keys));
   Demand(again && SameKeys(*keys, *again), "what is written is what was read");
   // A key that is missing would be made, and the file with it.
-  if (keys->contains(RegistryFold(kSettingsKey.toString()))) LookAtSettings(bytes);
+  if (keys->contains(RegistryFold(kSettingsKey.toString()))) LookAtSettings(bytes, *keys);
 }
 
 }  // namespace
@@ -97,6 +176,9 @@
           R"("bytes":)",
           R"({"base64":"AAA="})",
           R"("Port":65536)",
+          R"("abc":)",
+          R"({"text":"","bytes":0})",
+          R"("Name":4294967295)",
           "4294967295",
           "-1",
           "1e308",
